The bitmap returned by loadJpegBitmap and loadJpegBitmapReporting has indeterminate bytes at the end of its rows whenever the pixels do not fill the four-byte stride. Two loads of the same file can therefore differ under a comparison or checksum of the whole buffer. For an image that loads, whole or damaged, these padding bytes should be zero, so the result depends on the file and the requested box.

The loader describes its buffer to the decoder through a JpegPixelTarget, in which padBytes is stride - channels * h.biWidth. By the decoder's contract those bytes are left alone, and the pixel block comes from std::malloc, which does not initialise it. So nobody ever writes the padding, and it keeps whatever the allocation happened to contain. The pixels themselves are right. The caller owns the full stride of each row, however, and anything that treats the block as one run of bytes picks up values that have nothing to do with the image.

Take a colour image that is 5 pixels wide and 2 high at the chosen scale. Each row has 15 bytes of pixels and a stride of 16, so the buffer is 32 bytes and padBytes is 1. Today bytes 15 and 31 are indeterminate, and two loads may disagree there; afterwards both are 0. A grey image of the same size has a stride of 8 and padBytes of 3, so bytes 5 to 7 and 13 to 15 go from indeterminate to 0. A colour image 4 pixels wide takes 12 bytes per row with no padding, and its buffer needs no extra work.

The shortest remedy is to zero the whole allocation up front. I prefer not to, because that writes the entire bitmap once only for the decoder to overwrite nearly all of it, and a full-size photograph is large. The padding is at most three bytes per row, so a small static function that visits only the row ends does much less work. It can take the JpegPixelTarget as it stands, since width, height, channels and padBytes already say where each row's padding lies, and no second stride calculation is needed.

I place the call after the check for JpegDecodeStatus::Failed. A failed load returns NotDecodable exactly as before, and its pixels are not meant to be used, so there is no reason to tidy them. Complete and Damaged both continue past that check, and both count as loaded, so both get zeroed padding. The offsets are computed in size_t, because a row offset in a large bitmap can exceed an int. The row pointer advances by one full stride at a time, so it ends exactly one past the buffer rather than beyond it.

Pixel values, the returned BitmapLoad and the buffer layout stay as they are, so the viewer and the histogram code should notice nothing. A test should check the padding bytes for zero directly, since comparing two loads could pass by luck. It should use a width that leaves padding in colour and in grey, a reduced load where the padding follows from the reduced width, and a damaged file.

@@ -30,6 +30,21 @@
   long long row = (long long)width * channels;
   long long stride = (row + 3) / 4 * 4;
   return stride > 0x7FFFFFFFLL ? -1 : (int)stride;
+}
+
+// Zeroes the bytes that pad each row of a decoded bitmap. The decoder leaves them alone and the
+// buffer comes from malloc, so without this they would differ from one load to the next. Five
+// colour pixels take 15 bytes of a 16-byte row, and byte 15 of each row is cleared.
+static void clearRowPadding(const JpegPixelTarget& target) {
+  if (target.padBytes <= 0) return;  // the pixels fill the stride, as 4 colour pixels fill 12 bytes
+  // In size_t, because the offset of a row in a large bitmap can exceed an int.
+  size_t rowBytes = (size_t)target.width * (size_t)target.channels;
+  size_t padBytes = (size_t)target.padBytes;
+  unsigned char* row = target.pixels;
+  for (int y = 0; y < target.height; ++y) {
+    std::memset(row + rowBytes, 0, padBytes);
+    row += rowBytes + padBytes;
+  }
 }
 
 // Once allocated, the header block, and later the pixels, stay with the caller even when a failure
@@ -88,6 +103,9 @@
   JpegDecodeStatus status = decodeJpegImage(decoder, scale, target);
   closeJpegDecoder(decoder);
   if (status == JpegDecodeStatus::Failed) return BitmapLoad::NotDecodable;
+  // Whole or damaged, the image counts as loaded from here on, so every byte of the buffer has to
+  // follow from the file and the box, the row ends included.
+  clearRowPadding(target);
   return status == JpegDecodeStatus::Damaged ? BitmapLoad::Damaged : BitmapLoad::Decoded;
 }
 
